On Windows, `executable_path` hands back a path that does not exist when the program sits under a folder whose name has characters outside the process's narrow code page. Those characters come back as question marks or look-alike letters, yet the call still reports success, so anything built on the path fails later and far from the cause. We want a path that the narrow file calls can really open whenever the system has one, with the program's own file name kept where possible. If there is no such path, the call should return 0 and an empty string. Paths that already work must come back unchanged.

`executable_path` calls `GetModuleFileNameA` and checks only two things: that the length `n` is not 0 and that it is smaller than `cap`. Windows stores the path in UTF-16, and the narrow call converts it to the process's code page. A character that the code page lacks is replaced by a question mark or by a similar-looking letter, and this does not count as an error. The function therefore returns a positive length for a string that names no file, or possibly a different one.

Take a program at `C:\Игры\amsterdam.exe` in a process whose code page is 1252, with a `cap` of 260. The present lines give `C:\????\amsterdam.exe` and return 21, which looks like a success. A question mark is not even legal in a Windows file name, so every use of that path fails. The ensemble's start and the journal both compare the result with 0, so they already have a branch for a missing path, but this case never reaches it.

The obvious alternative is to return UTF-8 and use the wide calls throughout. I reject it because the result is a `char` string, and `make_folder` and probably other parts of the Windows back end pass such strings to the narrow system calls. Those calls read them in the active code page, so a UTF-8 path with an accented letter that works today would stop working. The result has to stay in the code page that the narrow file calls use.

Within that limit, Windows offers a second name for many files and folders: the short 8.3 form, which `GetShortPathNameW` returns and which usually contains only plain characters. So I read the path with `GetModuleFileNameW`, convert it strictly, and turn to the short form only when the strict conversion finds a character with no exact equivalent. In the example, if the folder's short name is `IGRY~1`, the function returns `C:\IGRY~1\amsterdam.exe` and the length 23. If the volume keeps no short names, the short path still contains the Cyrillic letters, the conversion fails again, and the caller gets 0 and an empty string.

The strictness comes from `WideCharToMultiByte`. `WC_NO_BEST_FIT_CHARS` stops the look-alike substitution, and the used-default flag reports any character that was replaced. Neither may be passed when the code page is UTF-8, which a process can have as its active page, so that case uses `WC_ERR_INVALID_CHARS` and a null flag pointer instead. I choose the page with `AreFileApisANSI`, because a process can switch its narrow file calls to the OEM page and the result should be readable by those same calls.

`GetShortPathNameW` shortens the file name as well as the folders, so `amsterdam.exe` could come back as something like `AMSTER~1.EXE`. A caller that takes the last component of the path would then see an unfamiliar name although the real one is perfectly representable. I therefore first try the short folders joined to the real file name, and use the fully short path only when the file name itself cannot be converted. A short component can be longer than the one it replaces, so joining the two needs a length check.

Lack of room must not trigger the short form. Today a path that does not fit in `cap` gives 0, and a short spelling that happens to fit would quietly change that. For this reason the conversion goes into a buffer of its own, large enough for any path the wide call can return, and the length is compared with `cap` only afterwards. With `C:\jeux\amsterdam.exe`, whose length is 21, a `cap` of 22 still succeeds, and a `cap` of 21 still gives 0 and an empty string.

The buffers are two arrays of 32768 wide characters and one of 98304 bytes, since a UTF-16 unit takes at most three bytes in UTF-8. That is too much to put on the stack of whichever thread calls. I make them static and guard them with an `SRWLOCK`, as the environment code does for its value. The lock is separate from `environment_lock`, because the two services share no data.

A test should pin down that an ordinary path comes back with a length equal to that of its text, and that a `cap` equal to this length yields 0 and an empty string. The unrepresentable case needs a copy of a program started from a folder with such a name. That test has to accept either a path that opens or 0, because short names depend on the volume. The declared contract already allows 0 for a path that cannot be read, so callers need no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/backend_common.h"
 
@@ -15,17 +16,57 @@
 // machine started later reads.
 SRWLOCK environment_lock = SRWLOCK_INIT;
 constexpr DWORD environment_value_room = 32768;  // the system's largest variable
+
+// Guards the static buffers of executable_path.
+SRWLOCK path_lock = SRWLOCK_INIT;
+constexpr DWORD path_room = 32768;                // the system's longest path
+constexpr int narrow_path_room = 3 * 32768;       // the same path in UTF-8 at worst
+
+// Converts a path to the code page that the narrow file calls read, into out
+// (narrow_path_room bytes). Returns its length, or 0 when a character has no exact form there.
+std::size_t narrow_path(const wchar_t* path, char* out) {
+    const UINT page = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    const bool utf8 = page == CP_UTF8;  // takes neither the best-fit flag nor the replaced mark
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    int size = WideCharToMultiByte(page, flags, path, -1, out, narrow_path_room, nullptr, utf8 ? nullptr : &replaced);
+    return size > 0 && !replaced ? static_cast<std::size_t>(size - 1) : 0;
+}
+
+// Writes the short (8.3) form of an existing file's path into brief (path_room characters),
+// with the file's own name left as it is when keep_name is set. Returns false on failure.
+bool shorten_path(const wchar_t* full, wchar_t* brief, bool keep_name) {
+    DWORD n = GetShortPathNameW(full, brief, path_room);
+    if (n == 0 || n >= path_room) return false;
+    if (!keep_name) return true;
+    const wchar_t* name = std::wcsrchr(full, L'\\');
+    wchar_t* brief_name = std::wcsrchr(brief, L'\\');
+    if (name == nullptr || brief_name == nullptr) return false;
+    const std::size_t length = std::wcslen(name);
+    if (static_cast<std::size_t>(brief_name - brief) + length >= path_room) return false;
+    std::wmemcpy(brief_name, name, length + 1);
+    return true;
+}
 }  // namespace
 
 std::size_t executable_path(char* out, std::size_t cap) {
     if (cap == 0) return 0;
-    DWORD n = GetModuleFileNameA(nullptr, out, static_cast<DWORD>(cap));
-    if (n == 0 || n >= cap) {
-        out[0] = '\0';
-        return 0;
+    static wchar_t full[path_room];  // all three are used only under the lock
+    static wchar_t brief[path_room];
+    static char text[narrow_path_room];
+    std::size_t length = 0;
+    AcquireSRWLockExclusive(&path_lock);
+    DWORD n = GetModuleFileNameW(nullptr, full, path_room);
+    if (n > 0 && n < path_room) {
+        // The short form stands in only for a path that the code page cannot hold.
+        length = narrow_path(full, text);
+        if (length == 0 && shorten_path(full, brief, true)) length = narrow_path(brief, text);
+        if (length == 0 && shorten_path(full, brief, false)) length = narrow_path(brief, text);
     }
-    out[n] = '\0';
-    return n;
+    if (length >= cap) length = 0;
+    backend::copy_cut(out, cap, text, length);
+    ReleaseSRWLockExclusive(&path_lock);
+    return length;
 }
 
 int process_id() { return static_cast<int>(GetCurrentProcessId()); }
